The generator tests hold only `generate_instance` to its fault messages and its memory accounting. `draw_literals` and `InstanceDraw` promise the same faults, and streaming promises to hold just the variables, but neither promise is pinned here.

Extend these tests so that wherever a fault message is checked, all three ways of drawing an instance must fault with the same message. Tracks at the accepted range boundaries should be accepted by all three. Also check what streaming and the raw draws keep live, that they give it all back, and that a refused sign buffer leaks nothing.

There are three ways to obtain an instance's draws: `generate_instance` builds the clause lists, `draw_literals` returns the variables and signs uncombined, and `InstanceDraw::start` prepares a draw from which clauses are streamed. The header documents the last two as faulting the way `generate_instance` does, and it says streaming holds only the 3m variables. The helper and the memory tests I am changing exercise only the first of the three.

The clearest gap is `fault_message`. It calls `generate_instance` inside a try block, returns the text of the `support::Fault` it catches, and records a failure if nothing is thrown. Any test that looks for a message through this helper therefore learns nothing about the other two entry points. If `draw_literals` gained its own check with different wording, those tests would still pass.

The memory tests have the same limit. `EveryBlockIsReleased` counts the blocks and bytes of a built challenge, and the refusal test stops `generate_instance` partway through its clauses. Neither looks at the ledger around a streamed draw, although low memory use is the main reason to stream instead of building lists.

For the faults, I widen `fault_message` itself and do not write a second set of fault tests. A small table, `kProducers`, pairs a name with a function for each entry point. The helper runs all of them, compares each message with the first one, and returns that first message. Callers keep their current form, and their expectations now cover every producer.

Full equality is the right comparison because the header says "Faults as generate_instance" and describes `start()` as the one place that runs the checks for every way of producing an instance. The file and line of a fault are separate members of `Fault`, so they do not enter `message()`. A size fault raised while the variable list is allocated should also read the same, since each path probably reaches that allocation through `start()`.

An entry point that fails to fault needs care. In the new loop, `ADD_FAILURE` comes directly after the call inside the try block, so it is reached only when nothing was thrown, and it names the producer along with n and p. The message then stays empty, and `first` is taken from the first producer that does fault. The test has already failed by then, so the remaining comparisons only add detail.

A track with `num_variables` 0 shows the difference. The present helper calls `generate_instance`, catches the empty-range fault and returns its message, and the test finds `kEmptyRange` in it. With the new helper, `draw_literals` and `InstanceDraw::start` must raise the same text for the same track. If `draw_literals` accepted it, the failure would read "draw_literals did not fault for n=0 p=0".

Rejections are only half of agreement, because a path that refused too much would still satisfy every fault test. `VariableRangeTest` already has an accepted branch that builds a challenge with permille 0 and expects no clauses. I run the other two entry points there as well and expect a clause count of 0 from each. For `num_variables` 1, only `generate_instance` is tried today; afterwards all three have to accept the track.

For memory, I use the track the existing tests use, 1000 variables at 4267 permille, which gives 4267 clauses. Three literals of four bytes per clause make 51204 bytes, and I name that `kLiteralBytes` in the fixture. A built challenge keeps 4268 blocks and 153612 bytes live, so a streamed draw at one block and 51204 bytes holds exactly a third of that. The byte count relies on the rule in `OwnedList` that a list whose final size is known is made with exactly that capacity.

The streaming test takes a snapshot after `start()` and another after the last clause. The allocation count and the live bytes must match between the two, so a per-clause allocation shows up even if it is freed immediately. The sink only counts clauses and expects 4267, which guards against a run that streams nothing and passes trivially. I pass no other work into the sink, so anything the ledger records would belong to the streaming itself.

`draw_literals` holds the variables and the signs together, so the expectation is two blocks and 102408 bytes. I also want the failure between the two allocations covered. With the limit one byte below the room both need, 102407 bytes above what is already live, the first buffer fits and the second is refused. The test requires exactly one successful allocation, which shows the refusal landed between the buffers, and then checks that this one block came back.

That case must unwind and not end the process, so the test sets `AllocFailureMode::unwind` as the existing refusal test does. The fixture's `TearDown` restores both the mode and the limit even when an assertion fails, so later tests are not affected. I measure the limit from `before.live_bytes` because the ledger may already hold live blocks when the test begins.

Five tests now end by comparing live blocks, live bytes and violations with the starting snapshot. I put those three comparisons in a fixture function, `expect_all_returned`, and use it in the two existing tests as well. They keep every comparison they make now. `RefusalMidwayReleasesEverything` still takes its own snapshot for the check that more than 1000 allocations succeeded before the refusal.

I considered adding the entry points as another parameter of the range suite, but that would multiply the generated test names and leave any other user of `fault_message` covering one path. I leave the production code alone, since these expectations follow from what it already documents. The opening comment of the test file currently speaks only of `generate_instance` and the blocks it takes, so I reword it to name all three.

@@ -1,5 +1,6 @@
-// generate_instance: clause counts, the variable range and size checks with
-// their messages, the draw order, and that every block it takes is given back.
+// generate_instance, draw_literals and InstanceDraw: clause counts, the
+// variable range and size checks with their messages, the draw order, and that
+// every block they take is given back.
 #include "challenges/satisfiability/generate_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,38 @@
   return clauses;
 }
 
-// The fault's message; fails the test when generation does not fault.
+// The ways of drawing an instance; all of them promise the same faults.
+struct Producer {
+  const char* name;
+  void (*run)(const SeedBytes& seed, const Track& track);
+};
+
+constexpr Producer kProducers[] = {
+    {"generate_instance",
+     [](const SeedBytes& seed, const Track& track) { challenges::satisfiability::generate_instance(seed, track); }},
+    {"draw_literals",
+     [](const SeedBytes& seed, const Track& track) { challenges::satisfiability::draw_literals(seed, track); }},
+    {"InstanceDraw::start",
+     [](const SeedBytes& seed, const Track& track) { challenges::satisfiability::InstanceDraw::start(seed, track); }},
+};
+
+// The fault's message, which every producer must share; fails the test when
+// one of them does not fault or faults with another message.
 std::string fault_message(const SeedBytes& seed, const Track& track) {
-  try {
-    challenges::satisfiability::generate_instance(seed, track);
-  } catch (const support::Fault& fault) {
-    return fault.message();
-  }
-  ADD_FAILURE() << "generation did not fault for n=" << track.num_variables
-                << " p=" << track.clauses_to_variables_permille;
-  return {};
+  std::string first;
+  for (const Producer& producer : kProducers) {
+    std::string message;
+    try {
+      producer.run(seed, track);
+      ADD_FAILURE() << producer.name << " did not fault for n=" << track.num_variables
+                    << " p=" << track.clauses_to_variables_permille;
+    } catch (const support::Fault& fault) {
+      message = fault.message();
+    }
+    if (first.empty()) first = message;
+    EXPECT_EQ(message, first) << producer.name;
+  }
+  return first;
 }
 
 // Vectors README section 7: the low bytes of TC1's first 32 words.
@@ -157,6 +180,8 @@
     const auto challenge = challenges::satisfiability::generate_instance(counting_seed(), track);
     EXPECT_EQ(challenge.num_variables, entry.num_variables);
     EXPECT_TRUE(challenge.clauses.empty());
+    EXPECT_EQ(challenges::satisfiability::draw_literals(counting_seed(), track).num_clauses, 0U);
+    EXPECT_EQ(challenges::satisfiability::InstanceDraw::start(counting_seed(), track).num_clauses(), 0U);
   } else {
     EXPECT_NE(fault_message(counting_seed(), track).find(kEmptyRange), std::string::npos);
   }
@@ -303,6 +328,18 @@
     host::set_memory_limit(std::nullopt);
     host::set_alloc_failure_mode(host::AllocFailureMode::exit_process);
   }
+
+  // Everything taken since `before` has been given back, by matching releases.
+  static void expect_all_returned(const host::LedgerSnapshot& before) {
+    const auto after = host::ledger_snapshot();
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_EQ(after.violations, before.violations);
+  }
+
+  // 4267 clauses; their variables, or their signs, fill one block of kLiteralBytes.
+  static constexpr Track kTrack{1000, 4267};
+  static constexpr std::uint64_t kLiteralBytes = 4267 * 3 * sizeof(std::int32_t);
 };
 
 // One block for the clause records and one per clause stay live; the
@@ -315,10 +352,38 @@
     EXPECT_EQ(during.live_blocks - before.live_blocks, 4267U + 1);
     EXPECT_EQ(during.live_bytes - before.live_bytes, 4267U * 24 + 4267U * 12);
   }
-  const auto after = host::ledger_snapshot();
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
-  EXPECT_EQ(after.violations, before.violations);
+  expect_all_returned(before);
+}
+
+// A streamed draw holds the variables alone, and handing out the clauses
+// allocates nothing.
+TEST_F(GeneratorMemoryTest, StreamingHoldsOnlyTheVariables) {
+  const auto before = host::ledger_snapshot();
+  {
+    auto draw = challenges::satisfiability::InstanceDraw::start(counting_seed(), kTrack);
+    const auto started = host::ledger_snapshot();
+    EXPECT_EQ(started.live_blocks - before.live_blocks, 1U);
+    EXPECT_EQ(started.live_bytes - before.live_bytes, kLiteralBytes);
+    std::uint64_t clauses = 0;
+    challenges::satisfiability::stream_clauses(draw, [&](std::span<const std::int32_t, 3>) { ++clauses; });
+    EXPECT_EQ(clauses, 4267U);
+    const auto streamed = host::ledger_snapshot();
+    EXPECT_EQ(streamed.allocations, started.allocations);
+    EXPECT_EQ(streamed.live_bytes, started.live_bytes);
+  }
+  expect_all_returned(before);
+}
+
+// The uncombined draws are one block of variables and one of signs.
+TEST_F(GeneratorMemoryTest, DrawnLiteralsHoldTwoBlocks) {
+  const auto before = host::ledger_snapshot();
+  {
+    const auto drawn = challenges::satisfiability::draw_literals(counting_seed(), kTrack);
+    const auto during = host::ledger_snapshot();
+    EXPECT_EQ(during.live_blocks - before.live_blocks, 2U);
+    EXPECT_EQ(during.live_bytes - before.live_bytes, 2 * kLiteralBytes);
+  }
+  expect_all_returned(before);
 }
 
 // A refusal while the clause lists are being built unwinds through the
@@ -331,9 +396,19 @@
   host::set_memory_limit(std::nullopt);
   const auto after = host::ledger_snapshot();
   EXPECT_GT(after.allocations - before.allocations, 1000U);  // it failed midway through the clauses
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
-  EXPECT_EQ(after.violations, before.violations);
+  expect_all_returned(before);
+}
+
+// One byte short of room for both buffers: the second is refused while the
+// first is held, and the first is given back.
+TEST_F(GeneratorMemoryTest, RefusedSecondBufferReleasesTheFirst) {
+  const auto before = host::ledger_snapshot();
+  host::set_alloc_failure_mode(host::AllocFailureMode::unwind);
+  host::set_memory_limit(before.live_bytes + 2 * kLiteralBytes - 1);
+  EXPECT_THROW(challenges::satisfiability::draw_literals(counting_seed(), kTrack), host::AllocationRefused);
+  host::set_memory_limit(std::nullopt);
+  EXPECT_EQ(host::ledger_snapshot().allocations - before.allocations, 1U);
+  expect_all_returned(before);
 }
 
 }  // namespace
